The undo manager tests leak what they create. The manager keeps each changed element alive with its recorded action, and each element in turn owns the manager, so once a test leaves an action behind, neither is ever destroyed. The test that builds elements in static storage is affected too: its second element is still alive when the test ends, so repeating the tests in one process would construct over a live object. Every test should release its manager and elements, and fail if it does not. Please also cover how long the manager keeps recorded objects alive.

Element's constructor takes a shared_ptr to the manager and stores it in m_manager, which is itself a shared_ptr. Each setter then goes through change(), which passes shared_from_this() to registerUndoer. The manager's contract is that the object and the value are kept with the action, while the undoer is held weakly. So after one recorded change the manager owns the element, and the element owns the manager.

That is a plain reference cycle. When the fixture is destroyed it gives up its own pointers to the element and the manager, but each of the two still has an owner in the other. Nothing else breaks the loop, so any test that ends with an action of an element on either stack leaks both. The comic leaks with them, because the element holds it through m_comic.

The test that constructs elements in static storage shows why this is more than untidy. It ends with second.reset(), which reads as if the second element were destroyed there. But the undo just before it wrote the old center back through the setter, and that write registered a redo action holding second. The reset therefore drops only the local reference.

With its values: second goes to (2,2), the undo brings it back to (0,0), and comic->undone is 1. At that point second has the local owner and the redo action. The manager has three owners: the fixture, the fixture's element and second. After second.reset() and the end of the fixture, the manager still has one owner, second, and second has one owner, the redo action. The element stays alive in the static storage.

In a single run nobody notices. If the same process runs the test again, for example with --gtest_repeat, the placement new for first uses the same static storage while the old second is still alive and still referenced by the leaked manager. That overwrites a live object, in a test whose whole subject is what happens when an object really has died at an address.

The fix belongs in the ownership, so m_manager becomes a weak_ptr and change() locks it for the duration of the registration. The manager needs to own recorded objects, since an object removed from a model must be able to come back. The element only needs to reach the manager when it changes. If the manager is already gone, change() stores the value and registers nothing, because there is no history left to record into.

I considered only calling removeAllActions() in a TearDown. It would empty the stacks and so break the cycle, but it treats the symptom: a test that drops the manager itself would still find it kept alive by its elements. It would also hide the mistake from whoever copies this Element later. A raw pointer would break the cycle too, but it would dangle in an element that outlives the manager, and weak_ptr costs nothing here.

Fixing the ownership without a check would let the leak return quietly. Element therefore counts its live instances in a static member, incremented in the constructor and decremented in the destructor. The fixture reads that count before it creates its own element and compares against it in TearDown, after resetting element and manager. I use the starting value rather than 0 so that a leak in one test does not make all the following tests fail.

TearDown is the right moment because the test body has returned by then, so its local shared_ptrs are gone. A weak_ptr taken just before the resets shows whether the manager really died. A test may have reset manager or element itself; resetting a null shared_ptr is harmless, and a weak_ptr made from a null manager counts as expired, so the count of elements remains the meaningful check in that case.

The order of the fixture's members matters a little more than before. The starting count has to be read before element is constructed, or it would include the fixture's own element and the final comparison would be off by one. The comment above the fixture already explains the order of manager and comic, so I extend it to cover this as well.

In the static storage test I want the two deaths stated explicitly. After first.reset() only the fixture's element may be alive, and this has to be an ASSERT, because continuing would construct over a live object. At the end, after second.reset(), the redo action still holds second, so two elements are alive; once removeAllActions() has run, one is. That replaces the false impression that the reset alone ends its life.

The manager's side of the lifetime deserves tests of its own. The first drops the fixture's element after a group that sets (1,1) and then (2,2), so only the recorded action holds it. Undo must give (0,0) and redo (2,2), with two actions counted, and the element must survive both. Then manager.reset() must destroy it. With the owning m_manager, that last check fails: the element keeps the manager at one owner, and the weak_ptr does not expire.

Two more tests cover the ways an object is released while the manager lives on. One leaves an element on the undo stack and another on the redo stack, then expects removeAllActions() to free both and leave nothing to undo or redo. The other lowers levelsOfUndo to 1 with two steps recorded, and expects the older step's element to die while the newer step still undoes to (0,0). The bodies of both should pass with the present ownership too, since they make the manager let go of the watched elements themselves; they pin down the manager's contract rather than this defect.

No existing expectation has to change. The setters still store first and register second, with the same undoer, object, old value and key, so the values and the counts of actions come out as before. What does change is the end of each test, where the manager now goes away and takes the recorded elements with it. The opening comment should say why the reference is weak, so nobody turns it back into an owning one for symmetry with m_comic.

@@ -4,6 +4,10 @@
  * naming the comic as undoer. When the manager undoes, it calls the comic, which counts the action
  * and has the old value written back; that write registers the redo. The tests therefore compare
  * two things: the values the element ends with and the comic's count of actions carried out.
+ *
+ * The manager keeps every recorded object alive with its action, so an element refers back to the
+ * manager weakly: an owning reference would close a cycle that outlives the test. After each test
+ * the fixture checks that the manager and all elements are gone.
  */
 #include <ZVFoundation/Services/ZVCoalescingUndoManager.h>
 
@@ -41,10 +45,15 @@
 // tracking does; it exempts "transactionLevel" from coalescing.
 class Element : public Object, public ZVKeyPathUndoer {
 public:
-    Element(std::shared_ptr<ZVCoalescingUndoManager> manager, std::shared_ptr<Comic> comic)
-        : m_manager(std::move(manager)), m_comic(std::move(comic))
-    {
-    }
+    Element(const std::shared_ptr<ZVCoalescingUndoManager>& manager, std::shared_ptr<Comic> comic)
+        : m_manager(manager), m_comic(std::move(comic))
+    {
+        ++alive;
+    }
+    ~Element() override { --alive; }
+    // The elements constructed and not yet destroyed, in all tests together.
+    inline static int alive = 0;
+
     // Built on the first call and shared afterwards. The names given here must equal the keys the
     // setters pass to change(), because an undo finds the property again by that name.
     static const platform::ClassInfo& staticClassInfo()
@@ -76,9 +85,12 @@
     void change(QStringView key, const Value& old, F store)
     {
         store();
-        m_manager->registerUndoer(m_comic, shared_from_this(), old, key.toString());
-    }
-    std::shared_ptr<ZVCoalescingUndoManager> m_manager;
+        // Without a manager there is no history to record into, and the change is just stored.
+        if (const std::shared_ptr<ZVCoalescingUndoManager> manager = m_manager.lock())
+            manager->registerUndoer(m_comic, shared_from_this(), old, key.toString());
+    }
+    // Weak, because the manager owns this element for as long as it keeps an action of it.
+    std::weak_ptr<ZVCoalescingUndoManager> m_manager;
     std::shared_ptr<Comic> m_comic;
     Point m_center;
     double m_angle = 0;
@@ -86,12 +98,25 @@
 };
 
 // The members are initialised in the order written, so manager and comic must stay above element,
-// whose constructor takes both. Each test gets a fresh fixture, hence a count that starts at 0.
+// whose constructor takes both. aliveBefore must stay above it too, as it is the number of elements
+// without the fixture's own. Each test gets a fresh fixture, hence a count that starts at 0.
 class CoalescingTest : public ::testing::Test {
 protected:
+    const int aliveBefore = Element::alive;
     std::shared_ptr<ZVCoalescingUndoManager> manager = std::make_shared<ZVCoalescingUndoManager>();
     std::shared_ptr<Comic> comic = std::make_shared<Comic>();
     std::shared_ptr<Element> element = std::make_shared<Element>(manager, comic);
+
+    // The test's own variables are gone by now, so the fixture's pointers are the last ones outside
+    // the manager. Letting go of them must destroy the manager and, with its actions, every element.
+    void TearDown() override
+    {
+        const std::weak_ptr<ZVCoalescingUndoManager> watchedManager = manager;
+        element.reset();
+        manager.reset();
+        EXPECT_TRUE(watchedManager.expired()) << "something still owns the undo manager";
+        EXPECT_EQ(Element::alive, aliveBefore) << "the test leaves elements behind";
+    }
 
     // Calling this again inside changes opens a nested group, as one of the tests does.
     void group(const std::function<void()>& changes)
@@ -221,6 +246,74 @@
     EXPECT_EQ(element->center(), Point(1, 1));
 }
 
+TEST_F(CoalescingTest, ARecordedObjectLivesUntilTheManagerIsDestroyed)
+{
+    const std::weak_ptr<Element> watched = element;
+    group([&] { element->setCenter(Point(1, 1)); element->setCenter(Point(2, 2)); });
+    // From here on the recorded action is the only owner of the element.
+    element.reset();
+    ASSERT_FALSE(watched.expired());
+
+    // Undo registers a redo action and redo an undo action, so the element has an owner after
+    // each of them.
+    manager->undo();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(watched.lock()->center(), Point(0, 0));
+    manager->redo();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(watched.lock()->center(), Point(2, 2));
+    EXPECT_EQ(comic->undone, 2);
+
+    // An element that owned the manager would keep it, and thereby itself, alive here.
+    manager.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(CoalescingTest, RemovingAllActionsReleasesTheObjectsOfBothStacks)
+{
+    auto undoable = std::make_shared<Element>(manager, comic);
+    auto redoable = std::make_shared<Element>(manager, comic);
+    group([&] { undoable->setCenter(Point(1, 1)); });
+    group([&] { redoable->setCenter(Point(2, 2)); });
+    // Moves the second step to the redo stack and leaves the first one on the undo stack.
+    manager->undo();
+    ASSERT_TRUE(manager->canUndo());
+    ASSERT_TRUE(manager->canRedo());
+
+    const std::weak_ptr<Element> watchedUndoable = undoable;
+    const std::weak_ptr<Element> watchedRedoable = redoable;
+    undoable.reset();
+    redoable.reset();
+    EXPECT_FALSE(watchedUndoable.expired());
+    EXPECT_FALSE(watchedRedoable.expired());
+
+    manager->removeAllActions();
+    EXPECT_TRUE(watchedUndoable.expired());
+    EXPECT_TRUE(watchedRedoable.expired());
+    EXPECT_FALSE(manager->canUndo());
+    EXPECT_FALSE(manager->canRedo());
+}
+
+TEST_F(CoalescingTest, DroppingTheOldestStepReleasesItsObject)
+{
+    auto older = std::make_shared<Element>(manager, comic);
+    const std::weak_ptr<Element> watchedOlder = older;
+    group([&] { older->setCenter(Point(1, 1)); });
+    group([&] { element->setCenter(Point(2, 2)); });
+    older.reset();
+    EXPECT_FALSE(watchedOlder.expired());
+
+    // Room for one step only: the older one goes, and its element with it.
+    manager->setLevelsOfUndo(1);
+    EXPECT_TRUE(watchedOlder.expired());
+
+    // The newer step is untouched, and nothing is left below it.
+    manager->undo();
+    EXPECT_EQ(element->center(), Point(0, 0));
+    EXPECT_EQ(comic->undone, 1);
+    EXPECT_FALSE(manager->canUndo());
+}
+
 TEST_F(CoalescingTest, AnObjectMadeWhereAChangedOneDiedInTheSameGroupIsRecorded)
 {
     // Actions removed mid-group let a changed object die while its record stays; a new
@@ -236,6 +329,8 @@
     // still open.
     manager->removeAllActions();
     first.reset();
+    // Only the fixture's element may be left: the storage must be free before it is used again.
+    ASSERT_EQ(Element::alive, aliveBefore + 1);
     std::shared_ptr<Element> second(new (storage) Element(manager, comic), destroyOnly);
     second->setCenter(Point(2, 2));
     manager->endUndoGrouping();
@@ -244,7 +339,12 @@
     manager->undo();
     EXPECT_EQ(second->center(), Point(0, 0));
     EXPECT_EQ(comic->undone, 1);
+    // The undo registered a redo action that holds second, so the reset alone does not destroy it.
+    // Removing the actions does, which leaves the storage free for another run of this test.
     second.reset();
+    EXPECT_EQ(Element::alive, aliveBefore + 2);
+    manager->removeAllActions();
+    EXPECT_EQ(Element::alive, aliveBefore + 1);
 }
 
 TEST_F(CoalescingTest, UndoerMustTakeTheUndoerRole)
